The demo listener cannot show how the sound reacts when someone works the window while it plays, because its options only choose how a run starts. Let a repeatable `--at S ACTION` option mute, stop or restart the movement, switch 3D and stereo, change the axis, choose headphones or speakers, and set the level, radius or plane at a given time. The level table should mark each action and keep the sound before and after it apart. The usage text should list the actions. Refuse malformed actions and times outside the run. Without the option, a run should print what it prints today.

The listener exists to answer what the demonstration window sounds like, but today it can only answer for settings that hold from the start. `--stereo`, for example, becomes one click on `demo.cmd3D` before the tick loop begins, and the loop starts by recording `demo.Angle(1)`. An option called `--at` is unknown to `Parse`, so the program prints the usage line and returns 2.

That leaves out the part of the window that is most worth hearing. Demo3 lets its user mute, turn the circle about another axis, change the radius and switch to headphones while the set plays, and each of those procedures works on sources that are already sounding. A fault there, such as a volume change that does not reach a playing buffer, cannot appear in a run whose settings are all made beforehand.

The simplest alternative is one more option per control, each with its own time, in the style of `--level`. I decide against it because it needs nine options, and each could be given only once, so muting at 3 s and unmuting at 5 s would be impossible. A repeatable pair of a time and an action name covers both with one branch in `Parse`.

I put the actions in a table, `kActions`, which holds the name, whether a value follows, and a small function that performs the action through the toolkit. The parser, the usage text and the loop all read the same table, so a name cannot be accepted without being listed. The buttons and options go through `tk.Click`, and the three scroll bars go through `tk.DragThumb`, because those are the user's own gestures. Calling `cmdMute_Click` directly would skip the check that the control takes input.

Time has to be quantised, because the run proceeds in ticks of 50 ms. The tick count already comes from `std::lround(o.seconds * 20.0)`, and I want the same rounding for actions, so I move the expression into `TickAt` and use it for both. For 3.2 s the product is 64, so the action belongs to tick 64. A time of 3.22 s gives 64.4 and also lands on tick 64, and the table then states 3.20 s, which is when the action really happens.

Within a tick, the actions run first, before the angle is recorded. The clock and the rendering probably follow in the rest of the loop body, so the 50 ms of that tick should already reflect the action. This gives the table an exact boundary: an action at tick 64 belongs to the output from frame 64 × 2205 = 141120 onward.

The table needs more than a note about when something happened. It prints one row per 44100 frames, and a row that spans an action mixes two states. Suppose the sound is steady and is muted at 3.2 s. The row for second 3 then holds one fifth of a second of sound and four fifths of silence, so its RMS is about 7 dB below the true level. That number describes neither state.

I therefore cut the row at the action. With `--at 3.2 mute`, the present lines give only the usage text. The new lines print a row for frames 132300 to 141120, then the line "at 3.20 s: mute", then a row for frames 141120 to 176400. Both rows carry the number 3 in the first column, since both lie in that second, and the line between them explains why there are two. The angle is still taken at the middle of each row, which is tick 62 for the first and tick 72 for the second. The comment that speaks of the middle of the second has to speak of the row instead.

Without any action, the loop has to reproduce today's rows. The end of a row becomes the next multiple of `kRate`, limited by `frames`. Since `start` is then always a multiple of `kRate`, that equals the present `start + kRate`. No marker line is printed, so anything that reads the output of an ordinary run gets the same text.

Parsing should be strict here, although the neighbouring options use `std::atoi`. A mistyped time that silently became 0 would put the action at the start of the run, and the listener would draw the wrong conclusion from a plausible table. I read the time with `std::strtod` and the value with `std::from_chars`, and both must consume the whole text. So `level=40` is accepted, while `level`, `level=40x` and `mute=1` are refused. A refused pair falls through to the final `else`, where an argument starting with '-' already fails.

The end of the run needs its own check, and it has to wait until all arguments are read, because `--seconds` may come after `--at`. An action at or beyond the end would never be performed, and silence about that would mislead. Comparing seconds alone is not enough: with `--seconds 1`, a time of 0.99 s rounds to tick 20 while the run has ticks 0 to 19, so it must be refused too. I compare the seconds first, which also keeps an infinite or very large time away from `std::lround`.

Order matters because several actions are toggles or steps. I sort by time with `std::stable_sort`, so that the command line may list them in any order, while two actions at the same time keep the order in which they were given. The loop and the table can then each walk the list once with an index.

One difference from `--level` is deliberate. There, 0 means that the thumb is not dragged, whereas `level=0` in an action really drags it to 0, since the user has asked for it explicitly. For a value beyond the ends of a scroll bar I add no limits of my own, because the bars clamp a user's move into their range and I would only be copying numbers that the window owns. If the toolkit reports that the window did not take an action, the run stops with a message and status 1, because a table that marks an action that never happened would be false.

A test should first pin down that a run without `--at` prints the same table as before. It should then run `--at 3.2 mute` and expect two rows for second 3 with the marker between them, and the later row far quieter, allowing for a short fade if the mixer ramps its gains. Exit code 2 is worth checking for an unknown name, a missing value and a time that rounds to the end. Two actions given in reverse order should be marked in time order.

@@ -7,7 +7,15 @@
 //
 //   e2e_launcher_demo3listen out.wav [--package DIR] [--seconds S] [--sources N]
 //                                    [--software] [--headphones] [--stereo]
-//                                    [--level L]
+//                                    [--level L] [--at S ACTION]...
+//
+// The other options choose how the run starts. --at works the window while it
+// plays: S seconds into the run (to the nearest tick) it does one of
+//   mute, move, 3d, axis       presses that button, as often as it is given
+//   headphones, speakers       chooses that option
+//   level=N, radius=N, plane=N drags that scroll bar to N, or to its nearer end
+// The table names each action where it happens and starts a new row there, so
+// no row mixes the sound before an action with the sound after it.
 #include "demo3.h"
 #include "main_form.h"
 #include "module1.h"
@@ -19,6 +27,7 @@
 #include "wav_write.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +43,90 @@
 // on by at each tick.
 constexpr int kTickFrames = kRate / 20;  // 50 ms
 
+// The tick that starts nearest to a time. For example, 3.2 s gives tick 64.
+int TickAt(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * 20.0));
+}
+
+// Something the user can do to the playing window, by its name in --at.
+struct ActionKind {
+    const char* name;
+    // Whether "=N" follows the name: the value a scroll bar's thumb is dragged to.
+    bool takesValue;
+    // Returns whether the window took the action.
+    bool (*run)(vb::HeadlessToolkit& tk, Demo3& demo, int value);
+};
+
+constexpr ActionKind kActions[] = {
+    {"mute", false, [](vb::HeadlessToolkit& tk, Demo3& demo, int) { return tk.Click(demo.cmdMute); }},
+    {"move", false, [](vb::HeadlessToolkit& tk, Demo3& demo, int) { return tk.Click(demo.cmdMove); }},
+    {"3d", false, [](vb::HeadlessToolkit& tk, Demo3& demo, int) { return tk.Click(demo.cmd3D); }},
+    {"axis", false, [](vb::HeadlessToolkit& tk, Demo3& demo, int) { return tk.Click(demo.cmdAxis); }},
+    {"headphones", false, [](vb::HeadlessToolkit& tk, Demo3& demo, int) { return tk.Click(demo.Option2); }},
+    {"speakers", false, [](vb::HeadlessToolkit& tk, Demo3& demo, int) { return tk.Click(demo.Option1); }},
+    {"level", true,
+     [](vb::HeadlessToolkit& tk, Demo3& demo, int value) { return tk.DragThumb(demo.volScroll, value); }},
+    {"radius", true,
+     [](vb::HeadlessToolkit& tk, Demo3& demo, int value) { return tk.DragThumb(demo.Radius_HScroll, value); }},
+    {"plane", true,
+     [](vb::HeadlessToolkit& tk, Demo3& demo, int value) { return tk.DragThumb(demo.VScroll1, value); }},
+};
+
+// One --at of the command line.
+struct TimedAction {
+    double seconds = 0.0;
+    const ActionKind* kind = nullptr;
+    int value = 0;
+    std::string text;  // as given, for the table
+};
+
+// Reads the two arguments of --at and adds the action. False, with nothing added, for a time that
+// is not a number from 0 up, an unknown name, or a value that is missing, not wanted or not a
+// whole number.
+bool AddTimedAction(const std::string& when, const std::string& what, std::vector<TimedAction>& actions)
+{
+    TimedAction action;
+    char* end = nullptr;
+    action.seconds = std::strtod(when.c_str(), &end);
+    if (end == when.c_str() || *end != '\0' || !(action.seconds >= 0))
+        return false;
+    const size_t equals = what.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = what.substr(0, equals);
+    for (const ActionKind& kind : kActions)
+        if (name == kind.name)
+            action.kind = &kind;
+    if (!action.kind || action.kind->takesValue != hasValue)
+        return false;
+    if (hasValue) {
+        const char* last = what.data() + what.size();
+        const auto read = std::from_chars(what.data() + equals + 1, last, action.value);
+        if (read.ec != std::errc() || read.ptr != last)
+            return false;
+    }
+    action.text = what;
+    actions.push_back(action);
+    return true;
+}
+
+// Does the actions due by a tick, starting at the next one still to do. False when the window did
+// not take one of them.
+bool RunActionsDue(vb::HeadlessToolkit& tk, Demo3& demo, const std::vector<TimedAction>& actions, int tick,
+                   size_t& next)
+{
+    for (; next < actions.size() && TickAt(actions[next].seconds) <= tick; ++next) {
+        const TimedAction& action = actions[next];
+        if (!action.kind->run(tk, demo, action.value)) {
+            std::fprintf(stderr, "the window did not take %s at %.2f s\n", action.text.c_str(), tick / 20.0);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Options {
+    std::vector<TimedAction> actions;  // in the order of their times
     std::string output;
     std::string package;
     // 12.8 s gives lround(12.8 * 20) = 256 ticks of 50 ms.
@@ -65,6 +157,9 @@
             o.sources = std::atoi(argv[++i]);
         else if (arg == "--level" && value)
             o.level = std::atoi(argv[++i]);
+        // Takes two arguments. A pair that cannot be read falls through and fails like the rest.
+        else if (arg == "--at" && i + 2 < argc && AddTimedAction(argv[i + 1], argv[i + 2], o.actions))
+            i += 2;
         else if (arg == "--software")
             o.software = true;
         else if (arg == "--headphones")
@@ -76,6 +171,14 @@
         else
             return false;
     }
+    // Actions at the same time keep the order they were given in. One that falls on the end of the
+    // run or later would never be done, so it fails. For example, with 1 s of output, 0.99 s rounds
+    // to tick 20, and the last tick is 19.
+    std::stable_sort(o.actions.begin(), o.actions.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.seconds < b.seconds; });
+    for (const TimedAction& action : o.actions)
+        if (action.seconds >= o.seconds || TickAt(action.seconds) >= TickAt(o.seconds))
+            return false;
     // The sources count must be 1 to 4, since it picks one of the demo's source-set buttons. The
     // level must be 0 to 100, and 0 means the volume thumb is not dragged.
     return !o.output.empty() && !o.package.empty() && o.seconds > 0 && o.sources >= 1 && o.sources <= 4 &&
@@ -102,8 +205,12 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s out.wav [--package DIR] [--seconds S] [--sources N] [--software] [--headphones] "
-                     "[--stereo] [--level L]\n",
+                     "[--stereo] [--level L] [--at S ACTION]...\n",
                      argv[0]);
+        std::fprintf(stderr, "actions:");
+        for (const ActionKind& kind : kActions)
+            std::fprintf(stderr, " %s%s", kind.name, kind.takesValue ? "=N" : "");
+        std::fprintf(stderr, "\n");
         return 2;
     }
     o.package = std::filesystem::absolute(o.package).string();
@@ -142,9 +249,15 @@
                     tk.Click(demo.cmd3D);
                 // For example, 12.8 s gives 256 ticks, 256 × 2205 = 564480 frames, which is 12.8 s
                 // of output.
-                const int ticks = static_cast<int>(std::lround(o.seconds * 20.0));
+                const int ticks = TickAt(o.seconds);
                 std::vector<float> part;
+                size_t nextAction = 0;
                 for (int tick = 0; tick < ticks; ++tick) {
+                    // The actions come first, so the output of this tick is already under them.
+                    if (!RunActionsDue(tk, demo, o.actions, tick, nextAction)) {
+                        status = 1;
+                        break;
+                    }
                     // The angle is recorded before the clock moves, so angles[i] is where source 1
                     // stood while tick i was rendered.
                     angles.push_back(demo.Angle(1));
@@ -182,11 +295,24 @@
                 static_cast<double>(mix.size() / 2) / kRate, o.sources, o.software ? "software" : "hardware",
                 o.headphones ? "headphones" : "speakers", o.stereo ? "stereo mode" : "3D", o.level);
     std::printf("second  source 1 at   left RMS  right RMS   left dBFS  right dBFS  right-left\n");
-    // One row per 44100 frames. The last row may be shorter, which is why each sum is divided by
-    // end - start.
+    // One row per 44100 frames, cut in two where an action falls inside it. The last row may be
+    // shorter as well, which is why each sum is divided by end - start.
     const size_t frames = mix.size() / 2;
-    for (size_t start = 0; start < frames; start += kRate) {
-        const size_t end = std::min(frames, start + kRate);
+    size_t nextAction = 0;
+    for (size_t start = 0, end = 0; start < frames; start = end) {
+        end = std::min(frames, (start / kRate + 1) * kRate);
+        // Names the actions done where this row starts, and ends the row at the first later one.
+        // For example, 3.2 s is frame 64 * 2205 = 141120, inside second 3.
+        for (; nextAction < o.actions.size(); ++nextAction) {
+            const TimedAction& action = o.actions[nextAction];
+            const int tick = TickAt(action.seconds);
+            const size_t at = static_cast<size_t>(tick) * kTickFrames;
+            if (at > start) {
+                end = std::min(end, at);
+                break;
+            }
+            std::printf("        at %.2f s: %s\n", tick / 20.0, action.text.c_str());
+        }
         double left = 0.0, right = 0.0;
         for (size_t i = start; i < end; ++i) {
             // The mix is already float at full scale 1.0, so no division by 32768 is needed here.
@@ -195,7 +321,7 @@
         }
         left = std::sqrt(left / static_cast<double>(end - start));
         right = std::sqrt(right / static_cast<double>(end - start));
-        // The tick at the middle of the second, clamped to the last recorded one. For second 0, (0
+        // The tick at the middle of the row, clamped to the last recorded one. For second 0, (0
         // + 44100) / 2 / 2205 = 10.
         const size_t middleTick = std::min(angles.size() - 1, (start + end) / 2 / kTickFrames);
         // The angle counts steps of 1/128 turn, with 6.28 as a turn. For example, 32 steps is 1.57
